The numeric edit tests mostly check what text is left after typing, so a failure does not say whether the number rule, the recognised kind of edit or the key handling went wrong. Test the rule directly on texts, and check which kind of field each edit in the test is recognised as, including the line edit inside a spin box. Also cover typing over a selection, a second point in an amount, and edits whose minimum, decimals or kind change after they are built. Every existing check must stay, and the program itself must not change.

The numeric edits rest on three separate pieces: `holdsNumber` decides whether a text is a number or the start of one, `numberFieldOf` decides which kind of field a widget is, and the key filter combines the two for each key. The present checks reach all three only through the filter. They send keys to an edit and compare the text that remains.

That is a good end-to-end check, but it says little when it fails. Suppose the signed spin box loses its minus. The row that types "-5" would then show "5", and the message would name the edit and the keys. It would not say whether the minimum was misread or the rule refused a valid sign. With only the final text to go on, both faults look the same.

The functions I need are already public in the kit's header, so nothing in the program has to change. `holdsNumber` takes a `NumberField` and a text, and `numberFieldOf` takes a widget and returns an optional field. I can call both from the test and leave the existing typing table as the check of the whole path.

For the rule I want a table of its own, with no widget and no key event. Each row holds a field, a text and the expected answer, across four kinds: whole, signed whole, two decimals, and signed two decimals. "5000" is held by the whole field and "5000.9" is not, while "12.34" is held by the two-decimal field and "12.345" is not. The failure message prints the decimals, the sign flag and the text, which identifies the row.

Unfinished texts matter as much as complete ones here, because a filter that insisted on complete numbers would make some numbers impossible to type. So the table expects a lone "-" to be held by the signed whole field and "12." by the two-decimal field. I leave out the empty text and a leading point. The header's description does not settle them plainly enough for me to pin them down in a test.

For the kinds, the existing test already builds every edit I need, so the natural place is right after the `typed` helper and before the typing table. I expect `kilometres` to be zero decimals without a sign, `offset` zero decimals with a sign, `amount`, `points` and `price` according to their decimals and lower bounds, and `debt` as two decimals with a sign. `NumberField` declares no equality operator, so I compare the two members separately, which also makes the message more precise.

A spin box holds a line edit as a child, and the header promises that this inner edit is recognised as the same kind. The loop therefore asks about the edit itself and, when `findChild` returns one, about the inner line edit as well. The plain text edit and the window must give nothing. Otherwise the filter could start refusing keys in ordinary text.

The typing table gains a few rows where combinations are missing. "-5.5" in the signed spin box must leave "-5", which checks that a sign does not change how a whole-number field ends at a point. "-1.5" in the two-decimal spin box must leave "1.5", and "-12a3" in the whole line edit must leave "123". The plain text edit must keep "-12a3" exactly as typed.

The second point in an amount deserves its own row. In a whole-number field, a refused point also swallows the digits typed straight after it, because they would have been the fraction. A two-decimal field has no such reason: when "12.3.4" is typed, the second point would leave "12.3." and is refused, but the 4 then makes "12.34" and is accepted. The row expects "12.34" and keeps the swallowing confined to whole-number fields.

The largest weakness is in the checks for typing in the middle of a text. They set a cursor in `debt` and press keys, but they never select anything. Yet the rule concerns the text a key leaves, and with a selection that text is different. Take "12.34" with "34" selected and a typed 5. The key replaces the selection and leaves "12.5", which is valid. A filter that ignored the selection would judge "12.345", refuse the key and leave "12.34". The present checks would not notice such a fault, while the new row expects "12.5".

I considered appending more `setText`, `setCursorPosition` and `keyClick` sequences, but each one adds another group of statements that has to be read in order. A table in a separate test is clearer: the starting text, the position, the number of selected characters, the keys, the result and the reason. The three existing checks become its first three rows. A point after the 1 of "1234" still leaves "1234", a point after the 2 still gives "12.34", and "1." typed in front of "-5" still leaves "-5". The second check used to start from the text the first one left, whereas every row now sets its own text.

The remaining rows cover both outcomes. A 5 after the 1 of "12.34" gives "152.34", because digits before the point do not count as decimals, but a 5 between the 3 and the 4 would make a third decimal and is refused. A minus in front of "5" gives "-5". A 7 typed over all of "-12.5" leaves "7". A minus typed over the 2 of "1234" would leave "1-34", so it is refused and the text stays "1234", which also shows that a refused key does not delete the selection.

One more property follows from the kind being read from the edit itself: it should follow a later change. After the table I lower the minimum of `kilometres` to -10 and expect "-5" to be accepted, where the same box refused a minus before. I set `amount` to one decimal and expect "12.34" to stop at "12.3". Finally I call `takeNumbers` on the plain text edit with one decimal and no sign, and expect "-3.25" to leave "3.2". These steps come last because they alter edits that the earlier rows depend on.

The only new include is `<optional>`, since the test now names that type, and the comment at the top should mention the rule and the kinds as well as the filter. The expectations follow the header's description and the behaviour the present rows already fix, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that, and I would look first at the selection rows, because they exercise something the present checks do not touch.

@@ -1,5 +1,6 @@
 // The screen kit: button rows whose keys belong to their own screen, grids declared by column, and
-// the key filter of the numeric edits.
+// the numeric edits: which texts a field holds, which kind of field an edit is, and the filter that
+// refuses the other keys.
 #include "grids/data_grid.h"
 #include "kit/grid_columns.h"
 #include "kit/number_keys.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <client_dataset.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -106,6 +108,46 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), u"A1"_s); // fields are found without regard to case
     // A money column pads to two decimals, so 12.5 reads 12.50.
     EXPECT_EQ(model->index(0, 1).data().toString(), u"12.50"_s);
+}
+
+// The rule alone, without an edit or a key, so that a fault in it is told apart from one in reading
+// the edit or in filtering its keys.
+TEST(HoldsNumber, aTextIsHeldWhenItIsANumberOfTheFieldOrTheStartOfOne)
+{
+    constexpr kit::NumberField whole{0, false};
+    constexpr kit::NumberField signedWhole{0, true};
+    constexpr kit::NumberField amount{2, false};
+    constexpr kit::NumberField signedAmount{2, true};
+    struct Case
+    {
+        kit::NumberField field;
+        QString text;
+        bool held;
+    } cases[] = {
+        {whole, u"5000"_s, true},
+        {whole, u"5000.9"_s, false},
+        {whole, u"-5"_s, false},
+        {whole, u"+5"_s, false},
+        {whole, u"12a"_s, false},
+        {signedWhole, u"-"_s, true}, // unfinished, but -5 cannot be typed without it
+        {signedWhole, u"-5"_s, true},
+        {signedWhole, u"5-"_s, false},
+        {signedWhole, u"-5.5"_s, false},
+        {amount, u"12."_s, true}, // unfinished as well
+        {amount, u"12.34"_s, true},
+        {amount, u"12.345"_s, false},
+        {amount, u"1.2.3"_s, false},
+        {amount, u"-1.5"_s, false},
+        {signedAmount, u"-12.5"_s, true},
+        {signedAmount, u"+3"_s, true},
+        {signedAmount, u"--1"_s, false},
+        {signedAmount, u"1-2"_s, false},
+        {signedAmount, u"-.5"_s, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kit::holdsNumber(c.field, c.text), c.held)
+            << "decimals " << c.field.decimals << ", negative " << c.field.negative << ", text "
+            << c.text.toStdString();
 }
 
 // Regression: "5000.9" typed into a whole-number spin box gave 50009, the point dropped and the
@@ -149,6 +191,36 @@
         QTest::keyClicks(edit, keys);
         return line->text();
     };
+    // The kind each edit is recognised as, so that a misread edit shows as such and not only as a
+    // wrong text further down.
+    struct Kind
+    {
+        QWidget *edit;
+        const char *kind;
+        kit::NumberField field;
+    } kinds[] = {
+        {kilometres, "whole spin box", {0, false}},
+        {offset, "signed spin box", {0, true}},
+        {amount, "two-decimal spin box", {2, false}},
+        {points, "whole line edit", {0, false}},
+        {price, "two-decimal line edit", {2, false}},
+        {debt, "signed amount", {2, true}},
+    };
+    for (const Kind &k : kinds) {
+        // The line edit inside a spin box is of the same kind as the spin box.
+        QList<QWidget *> asked{k.edit};
+        if (auto *inner = k.edit->findChild<QLineEdit *>())
+            asked.append(inner);
+        for (const QWidget *widget : asked) {
+            const std::optional<kit::NumberField> field = kit::numberFieldOf(widget);
+            ASSERT_TRUE(field.has_value()) << k.kind;
+            EXPECT_EQ(field->decimals, k.field.decimals) << k.kind;
+            EXPECT_EQ(field->negative, k.field.negative) << k.kind;
+        }
+    }
+    EXPECT_FALSE(kit::numberFieldOf(name).has_value());
+    EXPECT_FALSE(kit::numberFieldOf(&window).has_value());
+
     // In a whole-number field a point ends the number: 5000.9 stays 5000 and the 9 is dropped with
     // it. Other refused keys just vanish, so -12a3 gives 123. With two decimals, the third digit
     // after the point is refused, so 12.345 stops at 12.34. The signed amount takes a sign only in
@@ -165,9 +237,12 @@
         {kilometres, "whole spin box", u"-12a3"_s, u"123"_s},
         {offset, "signed spin box", u"-5"_s, u"-5"_s},
         {offset, "signed spin box", u"5-"_s, u"5"_s},
+        {offset, "signed spin box", u"-5.5"_s, u"-5"_s},
         {amount, "two-decimal spin box", u"12.345"_s, u"12.34"_s},
         {amount, "two-decimal spin box", u"5000.9"_s, u"5000.9"_s},
+        {amount, "two-decimal spin box", u"-1.5"_s, u"1.5"_s},
         {points, "whole line edit", u"5000.9"_s, u"5000"_s},
+        {points, "whole line edit", u"-12a3"_s, u"123"_s},
         {price, "two-decimal line edit", u"1.234"_s, u"1.23"_s},
         {price, "two-decimal line edit", u"-1.5"_s, u"1.5"_s},
         {debt, "signed amount", u"-12.5"_s, u"-12.5"_s},
@@ -177,28 +252,59 @@
         {debt, "signed amount", u"--1"_s, u"-1"_s},
         {debt, "signed amount", u"1-2"_s, u"12"_s},
         {debt, "signed amount", u"-.5"_s, u"-5"_s},
+        // Only a whole-number field drops the digits after a refused point.
+        {debt, "signed amount", u"12.3.4"_s, u"12.34"_s},
         {name, "text", u"5000.9"_s, u"5000.9"_s},
+        {name, "text", u"-12a3"_s, u"-12a3"_s},
     };
     // One expectation serves all rows, so the message has to name the edit and the keys.
     for (const Case &c : cases)
         EXPECT_EQ(typed(c.edit, c.keys), c.shown) << c.kind << " typed " << c.keys.toStdString();
 
-    // A point or a digit typed into the middle of a text obeys the same rule.
-    debt->setText(u"1234"_s);
-    // A point after the 1 would make 1.234, one decimal too many, so the key is refused and the
-    // text stays whole.
-    debt->setCursorPosition(1);
-    QTest::keyClick(debt, Qt::Key_Period);
-    EXPECT_EQ(debt->text(), u"1234"_s) << "three digits would follow the point";
-    // One place further on the same key leaves only two digits behind the point and is taken.
-    debt->setCursorPosition(2);
-    QTest::keyClick(debt, Qt::Key_Period);
-    EXPECT_EQ(debt->text(), u"12.34"_s);
-    debt->setText(u"-5"_s);
-    // Both the digit and the point are typed in front of the minus, and both are refused.
-    debt->setCursorPosition(0);
-    QTest::keyClicks(debt, u"1."_s);
-    EXPECT_EQ(debt->text(), u"-5"_s) << "nothing goes before the sign";
+    // The kind is read from the edit itself, so the keys follow a later change of the minimum or
+    // the decimals, and a plain edit that is made numeric.
+    kilometres->setMinimum(-10);
+    EXPECT_EQ(typed(kilometres, u"-5"_s), u"-5"_s);
+    amount->setDecimals(1);
+    EXPECT_EQ(typed(amount, u"12.34"_s), u"12.3"_s);
+    kit::takeNumbers(name, {1, false});
+    EXPECT_EQ(typed(name, u"-3.25"_s), u"3.2"_s);
+}
+
+// A key is judged by the whole text it would leave, wherever the cursor stands and whatever
+// selected text the key replaces.
+TEST(NumberKeys, aKeyInsideATextIsJudgedByTheTextItLeaves)
+{
+    QLineEdit debt;
+    kit::takeNumbers(&debt, {2, true});
+    debt.show();
+    struct Case
+    {
+        QString text;
+        int at;       // the cursor, or the start of the selection
+        int selected; // characters selected from there; 0 for a plain cursor
+        QString keys;
+        QString shown;
+        const char *why;
+    } cases[] = {
+        {u"1234"_s, 1, 0, u"."_s, u"1234"_s, "three digits would follow the point"},
+        {u"1234"_s, 2, 0, u"."_s, u"12.34"_s, "two digits may follow the point"},
+        {u"-5"_s, 0, 0, u"1."_s, u"-5"_s, "nothing goes before the sign"},
+        {u"5"_s, 0, 0, u"-"_s, u"-5"_s, "a sign may be put in front later"},
+        {u"12.34"_s, 1, 0, u"5"_s, u"152.34"_s, "a digit before the point is no decimal"},
+        {u"12.34"_s, 4, 0, u"5"_s, u"12.34"_s, "a third decimal is refused between the others"},
+        {u"12.34"_s, 3, 2, u"5"_s, u"12.5"_s, "the replaced decimals make room"},
+        {u"-12.5"_s, 0, 5, u"7"_s, u"7"_s, "the replaced sign is no longer in the way"},
+        {u"1234"_s, 1, 1, u"-"_s, u"1234"_s, "a refused key leaves the selected text"},
+    };
+    for (const Case &c : cases) {
+        debt.setText(c.text);
+        debt.setCursorPosition(c.at);
+        if (c.selected > 0)
+            debt.setSelection(c.at, c.selected);
+        QTest::keyClicks(&debt, c.keys);
+        EXPECT_EQ(debt.text(), c.shown) << c.why;
+    }
 }
 
 } // namespace
